The skinned bar's two busiest paths are a thumb drag, run on every pointer move, and the buffered paint's copy at release. The updater scroll bar tests pin the cost and extent of both only loosely. Once the thumb has snapped back, a repeated track notice per move would go unnoticed. The copy is judged by a few sampled pixels, and no clip cuts the area from above or below.

Please tighten these tests so that someone speeding up either path learns at once about redundant notices or wrongly copied pixels. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the bar's hot paths to the work they should do. Two of them matter here: the handling of each pointer move while the thumb is dragged, and the copy that `CBufferDC` makes when it goes out of scope. Both are natural targets for optimisation, and both are currently checked in a way that lets a bad optimisation through.

In the drag test, the move down by 122 pixels yields one `kSbThumbTrack` notice with position 45. The move to 149 across is then followed by a check that the count is still 1, so redundant notices are caught there, but for a single move. After the move to 150 across, the test looks only at `window.notices.back()` and at `thumbStart`. If the bar sent position 0 again for every further move, `back()` would still be the same notice and nothing would fail. Each notice makes the window scroll its content, so a repeated one is wasted work on every pointer move.

I therefore count notices in both states. In reach, I move to 1, 60 and 149 across at height 142 and expect the count to remain 1 each time. Once snapped back, I move to 151 and 200 across at the same height, then to 200 across at height 250, and expect the count to remain 2: one notice for 45 and one for 0. The last point matters because the height changes too. A bar that still followed the pointer would compute 230 x 90 / 245, about 84.5, and send a new position. A bar held at the start has nothing to say.

The buffer test has a similar gap. It samples (12, 30), (40, 30) and, for the clip ending at 15, also (20, 30). Take the clip {0, 0, 15, 100} over the area {10, 20, 30, 60}. The copy should write 5 x 40 = 200 pixels. If it wrote only row 30, that is 5 pixels, all the present samples would still pass. With a total count, the same mistake gives 5 instead of 200 and fails.

None of the present clips limits the area from above or below either. They cover the whole surface, stop at column 15, or are empty. An attempt to copy only the clip's bounds could easily get the vertical offset wrong without being noticed. I add a clip one row high at row 30, which lets 20 pixels through, and one that meets only the area's lower right corner, which lets 5 x 5 = 25 through. A clip wholly beside the area must let none through, which differs from an empty clip because it still has pixels of its own. I also run the column-15 clip without buffering, so that both ways of drawing have to agree on 200.

I prefer explicit totals in the case table to computing the intersection inside the loop. The numbers are small enough to verify by hand, and the test does not then repeat the arithmetic that it is judging. The existing `inside` flag stays, but its comment has to name the pixel at (12, 30), because the corner clip does draw pixels while that one stays black.

Red pixels alone are not enough, since a stray blank or half-blended pixel would be neither red nor black. After the release I count both colours, and the black ones must make up the rest of the 100 x 100 surface. While the buffer is still alive, all 10000 pixels must be black, which extends the "not before the release" check from one pixel to the whole target. The sampled checks stay, because a count says nothing about where the pixels lie.

I considered timing the drag or the paint, but a time budget would depend on the machine and say little about the cause of a failure. Counts of notices and pixels are deterministic. They do not prove how much memory the copy reads, only what it writes, and that is the part an optimisation must not change. The snapped-back counts rest on the bar comparing the new position with the last one in that state too. It probably does, given that the move to 149 across already sends nothing, but the new checks should be run against the present bar to confirm it.

@@ -26,6 +26,17 @@
   int pos;
   friend bool operator==(const Notice&, const Notice&) = default;
 };
+
+// How many pixels of the surface are exactly `argb`.
+int CountPixels(const platform::Surface& surface, uint32_t argb) {
+  int n = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    const uint32_t* row = surface.Row(y);
+    for (int x = 0; x < surface.Width(); ++x)
+      n += row[x] == argb;
+  }
+  return n;
+}
 
 // A window at (100, 100), 200 x 300 (client 0..200 x 0..300), whose vertical bar is the
 // updater's and whose position follows the notices as the task list's does.
@@ -145,11 +156,19 @@
   platform::Input::ButtonDown(platform::MouseButton::kLeft, At(190, 20));
   platform::Input::MouseMove(At(190, 20 + 122));  // 122 x 90 / 245 = 44.8
   EXPECT_EQ(window.notices.back(), (Notice{platform::kSbThumbTrack, 45}));
-  platform::Input::MouseMove(At(190 - 149, 142));  // 149 across: still dragged
-  EXPECT_EQ(Count(platform::kSbThumbTrack), 1);
+  // Up to 149 across: still dragged, and a move that changes no position says nothing.
+  for (int across : {1, 60, 149}) {
+    platform::Input::MouseMove(At(190 - across, 142));
+    EXPECT_EQ(Count(platform::kSbThumbTrack), 1) << across << " across";
+  }
   platform::Input::MouseMove(At(190 - 150, 142));  // 150 across: back to the start
   EXPECT_EQ(window.notices.back(), (Notice{platform::kSbThumbTrack, 0}));
   EXPECT_EQ(bars->BarLayout(true).thumbStart, 14);
+  // Out of reach the start is told once, wherever the pointer goes.
+  for (Point p : {Point{190 - 151, 142}, Point{190 - 200, 142}, Point{190 - 200, 250}}) {
+    platform::Input::MouseMove(At(p.x, p.y));
+    EXPECT_EQ(Count(platform::kSbThumbTrack), 2) << p.x << ", " << p.y;
+  }
   platform::Input::MouseMove(At(190, 142));  // back in reach: follows the pointer again
   EXPECT_EQ(window.notices.back(), (Notice{platform::kSbThumbTrack, 45}));
   platform::Input::ButtonUp(platform::MouseButton::kLeft, At(190, 142));
@@ -171,12 +190,17 @@
   struct Case {
     bool buffered;
     platform::Rect clip;
-    bool inside;  // a pixel inside the clip and the area is drawn
+    bool inside;  // the pixel at (12, 30) is drawn
+    int drawn;    // pixels drawn in all: those of the 20 x 40 area inside the clip
   } cases[] = {
-      {true, {0, 0, 100, 100}, true},
-      {true, {0, 0, 15, 100}, true},
-      {true, {0, 0, 0, 0}, false},  // an empty clip copies nothing
-      {false, {0, 0, 100, 100}, true},
+      {true, {0, 0, 100, 100}, true, 800},
+      {true, {0, 0, 15, 100}, true, 200},
+      {true, {0, 30, 100, 31}, true, 20},      // one row
+      {true, {25, 55, 100, 100}, false, 25},   // the area's lower right corner
+      {true, {50, 0, 100, 100}, false, 0},     // beside the area
+      {true, {0, 0, 0, 0}, false, 0},          // an empty clip copies nothing
+      {false, {0, 0, 100, 100}, true, 800},
+      {false, {0, 0, 15, 100}, true, 200},
   };
   for (const Case& c : cases) {
     platform::Surface target(100, 100);
@@ -189,10 +213,15 @@
       buffer.Dc().FillRect({10, 20, 30, 60}, 0x0000FF);
       if (c.buffered) {
         EXPECT_EQ(target.PixelAt(12, 30), 0xFF000000u) << "not before the release";
+        EXPECT_EQ(CountPixels(target, 0xFF000000u), 100 * 100) << "not before the release";
       }
     }
     EXPECT_EQ(target.PixelAt(12, 30), c.inside ? 0xFFFF0000u : 0xFF000000u);
+    EXPECT_EQ(CountPixels(target, 0xFFFF0000u), c.drawn)
+        << "clip from " << c.clip.left << ", " << c.clip.top;
     // Outside the clip (or outside the area) the target keeps its pixels.
+    EXPECT_EQ(CountPixels(target, 0xFF000000u), 100 * 100 - c.drawn)
+        << "clip from " << c.clip.left << ", " << c.clip.top;
     EXPECT_EQ(target.PixelAt(40, 30), 0xFF000000u);
     if (c.clip.right == 15) {
       EXPECT_EQ(target.PixelAt(20, 30), 0xFF000000u);
